Statements that come once should not push out the ones in steady use. Today, when the statement cache is full, the next new shape throws away every prepared statement, so the shapes a report storm repeats are all parsed again. The short list of recent texts has a similar fault, because a run of one-off texts replaces the texts of the busy shapes. When room is needed, shapes that have come back should stay in preference to those seen once. Shapes that fall out of use must still go, the limit of cached shapes must hold, and what a statement does must not change.

The cache exists so that a shape the program repeats is parsed once. Two places decide what is given up when room runs out, and neither asks whether a shape has ever come back. Prepared handles the case where m_statements has reached kMaxShapes, and Remember handles the case where all kRecentShapes slots of m_recent are taken.

In Prepared the answer is blunt. Once m_statements.size() is at kMaxShapes, the present lines call Clear and set m_handle again, and then insert the one new statement. Clear finalizes all statements, so a shape that has run a hundred thousand times goes together with a text that came once. The busy shapes are then parsed again one by one as they next arrive, and their recent texts are gone as well.

In Remember the slot given up is the one with the lowest lastUse. That is sound while the busy shapes keep cycling, but it fails when a series of one-off texts comes between two bursts. Sixteen different texts in a row are enough to replace the whole of m_recent. The next text of a busy shape then needs a full scan by ShapeOf, and on the RunWritten path a translation too, before its statement is found again.

Both places need to know how often a shape has been used. RecentShape holds only the time of the last use, and the hash holds only the statement pointer. I could keep a counter beside each statement, but that means new state in the class and one more thing to maintain on each run. SQLite already keeps this number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of times a prepared statement has run, and it can set that count back to zero. It arrived in the same SQLite release as the sqlite3_prepare16_v3 call this code uses, so it asks for no newer library.

I take two runs as the mark of a shape in use. One run says nothing about whether the shape will return, and a second run shows that it did. A higher threshold would protect the busiest shapes more strictly, but it would also drop shapes that come back at a slower pace, and those gain from the cache as well.

When the cache is full, the statements that ran at least twice stay and the others are finalized. At most half of kMaxShapes may stay, which is 64. If more qualify, std::nth_element picks out the ones that ran most often. The cap matters because 128 shapes that had each run twice would otherwise leave no room, and the cache would either exceed its limit or be gone through for each new shape. With it, a clean-up always frees at least 64 places.

Counts that only grew would keep a shape forever on the strength of one storm long ago. So the count of each statement that stays is restarted at the clean-up, and it has to run twice more before the next one to stay again. This gives ageing without any clock. If no shape has run twice, nothing qualifies, everything is finalized, and the outcome is what the present lines give.

Take twelve busy shapes with thousands of runs each and 116 texts that came once, which makes 128 statements. When another new shape arrives, the present lines leave one statement, the new one, and the twelve are prepared again afterwards. With the new lines the 116 are finalized, the twelve stay, and the new one makes thirteen. The next clean-up comes only when 115 further shapes have filled the cache and one more arrives.

A finalized statement must not stay reachable through m_recent, because Recent hands out the pointer stored there. Before anything is finalized, each slot whose statement will go has its text cleared, its statement set to null and its lastUse set to 0. I leave the slot where it is rather than closing the gap, since next, otherNext and m_lastRecent are all indices into the array and would need renumbering. In return Recent has to pass over a slot without a statement, both in the guesses and in the search of the rest. If m_lastRecent names such a slot, it goes back to -1.

Remember then orders the slots by two things. A slot whose shape is not in use gives way before one whose shape is, and within the same group the lowest lastUse goes first. An emptied slot has lastUse 0 and counts as not in use, so it is filled before any live one is replaced. The statement being remembered has not yet run for the current text, but it is not among the candidates, so its own count plays no part in the choice.

For that second place, suppose twelve slots hold busy shapes, four are free, and sixteen one-off texts follow. Today the first four take the free slots and the next twelve replace the twelve busy texts, which have the lowest lastUse. With the new order those next twelve replace the earlier one-off texts, and the busy shapes are still matched directly when the burst resumes.

This has a small price. When sixteen busy shapes fill the slots and a new group of shapes starts up, its first texts replace each other, since each has run only once. On their second round they are found in m_statements, run again and then count as in use, so they settle in m_recent from there. That costs one additional scan per shape, and an additional translation for written texts. It also means the slot given up can be the one m_lastRecent names, which lowest lastUse never chose. In that case I set m_lastRecent to -1, so the new text is not recorded as following itself.

The count comes back as an int, while a storm can run many thousands of statements a second, so a statement could pass the int range within days. I read it as uint32_t, so a large count does not turn negative and look unused. A wrap to zero remains possible after about four billion runs, and at worst it costs one more parse of that shape. The header's comment on kMaxShapes says the cache starts again when it is full, and its wording probably deserves a follow-up, because shapes in use now outlast that point.

A test can watch this from outside with sqlite3_next_stmt, which walks the statements open on a handle. Running one shape twice and then kMaxShapes different shapes once each should leave the first statement open, next to the last one added. Running only one-off shapes should leave a single statement at the same point. A third case should let a kept shape rest through a second clean-up and find it gone, and each case should compare the written rows with those of a plain connection.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace database {
 namespace {
@@ -14,6 +16,71 @@
 QString ErrorText(sqlite3 *handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// The most shapes that stay when the cache is full. The other half is free
+// for new ones, so that the statements are not gone through at every new
+// shape.
+constexpr size_t kKeptShapes = static_cast<size_t>(StatementCache::kMaxShapes / 2);
+
+// A shape that ran less often than this may be a text that comes only once.
+constexpr uint32_t kRunsInUse = 2;
+
+// How often the statement ran since it was prepared, or since RestartRuns.
+// SQLite keeps the count; unsigned, as storms can take it past an int.
+uint32_t RunsOf(sqlite3_stmt *statement)
+{
+    return static_cast<uint32_t>(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0));
+}
+
+void RestartRuns(sqlite3_stmt *statement)
+{
+    sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Whether the statement's shape came back after its first run. Null is the
+// statement of an emptied recent shape.
+bool InUse(sqlite3_stmt *statement)
+{
+    return statement && RunsOf(statement) >= kRunsInUse;
+}
+
+// The statements that stay when the cache is full: those in use, and of too
+// many of them the ones that ran most often.
+std::vector<sqlite3_stmt *> StatementsToKeep(const QHash<QString, sqlite3_stmt *> &statements)
+{
+    std::vector<sqlite3_stmt *> kept;
+    for (sqlite3_stmt *statement : statements) {
+        if (InUse(statement))
+            kept.push_back(statement);
+    }
+    if (kept.size() > kKeptShapes) {
+        std::nth_element(kept.begin(), kept.begin() + kKeptShapes, kept.end(),
+                         [](sqlite3_stmt *a, sqlite3_stmt *b) { return RunsOf(a) > RunsOf(b); });
+        kept.resize(kKeptShapes);
+    }
+    return kept;
+}
+
+bool IsAmong(const std::vector<sqlite3_stmt *> &kept, sqlite3_stmt *statement)
+{
+    return std::find(kept.begin(), kept.end(), statement) != kept.end();
+}
+
+// Finalizes the statements that are not in `kept`. The others are counted
+// anew: a shape that falls out of use goes the next time.
+void FinalizeOthers(const std::vector<sqlite3_stmt *> &kept, QHash<QString, sqlite3_stmt *> &statements)
+{
+    for (auto it = statements.begin(); it != statements.end();) {
+        sqlite3_stmt *const statement = it.value();
+        if (IsAmong(kept, statement)) {
+            RestartRuns(statement);
+            ++it;
+        } else {
+            sqlite3_finalize(statement);
+            it = statements.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -44,12 +111,14 @@
         if (guess < 0)
             continue;
         const RecentShape &recent = m_recent[static_cast<size_t>(guess)];
-        if (SameShape(sql, recent.text, recent.shape, m_shape))
+        // Without a statement: emptied when the cache was full.
+        if (recent.statement && SameShape(sql, recent.text, recent.shape, m_shape))
             return Use(guess);
     }
     for (int index = 0; index < m_recentCount; ++index) {
         const RecentShape &recent = m_recent[static_cast<size_t>(index)];
-        if (index != guesses[0] && index != guesses[1] && SameShape(sql, recent.text, recent.shape, m_shape))
+        if (index != guesses[0] && index != guesses[1] && recent.statement
+            && SameShape(sql, recent.text, recent.shape, m_shape))
             return Use(index);
     }
     return nullptr;
@@ -70,7 +139,9 @@
     return recent.statement;
 }
 
-// In the place of the one used longest ago.
+// In the place of the one used longest ago among those not in use (an
+// emptied one first), or among all where every one is in use: a run of texts
+// that come once replaces its own, not the shapes that come again and again.
 void StatementCache::Remember(const QString &sql, sqlite3_stmt *statement)
 {
     int index = m_recentCount;
@@ -78,10 +149,22 @@
         ++m_recentCount;
     } else {
         index = 0;
+        bool indexInUse = InUse(m_recent[0].statement);
         for (int i = 1; i < kRecentShapes; ++i) {
-            if (m_recent[static_cast<size_t>(i)].lastUse < m_recent[static_cast<size_t>(index)].lastUse)
+            const RecentShape &other = m_recent[static_cast<size_t>(i)];
+            const bool otherInUse = InUse(other.statement);
+            const bool before = otherInUse == indexInUse
+                ? other.lastUse < m_recent[static_cast<size_t>(index)].lastUse
+                : indexInUse;
+            if (before) {
                 index = i;
-        }
+                indexInUse = otherInUse;
+            }
+        }
+        // The last text goes itself: the new one does not follow its own
+        // shape.
+        if (index == m_lastRecent)
+            m_lastRecent = -1;
     }
     RecentShape &recent = m_recent[static_cast<size_t>(index)];
     recent.text = sql;
@@ -116,9 +199,23 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // Full: the shapes in use stay, the others make room.
     if (m_statements.size() >= kMaxShapes) {
-        Clear();
-        m_handle = handle;
+        const std::vector<sqlite3_stmt *> kept = StatementsToKeep(m_statements);
+        // The recent shapes first, while their statements still stand. One
+        // that loses its statement is emptied in its place, as the others
+        // name each other by index.
+        for (int i = 0; i < m_recentCount; ++i) {
+            RecentShape &recent = m_recent[static_cast<size_t>(i)];
+            if (IsAmong(kept, recent.statement))
+                continue;
+            recent.text.clear();
+            recent.statement = nullptr;
+            recent.lastUse = 0;
+            if (i == m_lastRecent)
+                m_lastRecent = -1;
+        }
+        FinalizeOthers(kept, m_statements);
     }
     m_statements.insert(m_shape.key, statement);
     return statement;
